`else` is a word of the language, yet `case` and `switch` do not honour it as a branch. A closing `else [...]` in `case` hands back the block itself instead of doing it, and in `switch` it is just another label, so an unmatched value gives none. Let `else` followed by a block! be the branch for "nothing matched" in both. Under `case/all` it should run only if no earlier condition held. In `switch`, a matching label and a given `/default` take precedence. Scripts that set `else` to something else must keep today's results.

The native `else` does one thing: it copies its first argument to `out`. Neither `case` nor `switch` knows the word, so each treats it by its general rules, and in both the result is not what someone writing `else [...]` expects. The two failures have different causes, so I look at them separately before choosing a common remedy.

In `n_case`, every pair starts with `eval::eval_infix` on the condition. When the condition is `else [2 + 3]`, the evaluator calls the native with the block as its argument, and `out` becomes the block itself, which is true. The index is now past the block. If that was the end of the cases, the code skips the action part and returns `out` as it stands. So `case [false [1] else [2 + 3]]` gives the block `[2 + 3]`, not 5.

It is worse when something follows. In `case [false [1] else [2] true [3]]` the block `[2]` again serves as a true condition, and the next cell, the word `true`, is taken as its action. `simple_eval` looks that word up, so the result is the value of `true` and neither the 2 nor the 3 is ever produced. Nothing signals the mistake.

In `n_switch`, labels are compared literally. The word `else` matches only a value equal to it, so `switch 3 [1 ["one"] else ["many"]]` finds no match, skips both blocks and leaves the none that was set at the start. The only way to get a fallback is `/default`, which puts the block outside the cases.

The remedy is to recognise the branch before it is evaluated or compared. I want one test for both natives: a plain word at position `i`, directly followed by a block!, whose value is the built-in `else`. Comparing the spelling alone would be simpler, but a script may well have set `else` to true, to false or to a value of its own. Such a script gets a result from the ordinary path today, and it must go on getting it. So I look the word up and ask the registry whether its native's row has `n_else` as handler. I ask the registry rather than reading the record's own handler field, because that field is described as a cached copy, and I would have to check when it is filled. For the comparison, `n_else` has to be defined above the test, so it moves up from the end of the anonymous namespace.

Changing `n_else` so that it does its block is the other obvious route, and it is wrong. The native cannot tell which construct it is being called from, so an `else [...]` used as an ordinary argument, for instance before the second block of `either`, would be done too early. It would also run the block in `case/all` after earlier conditions had held. The native therefore keeps returning its argument unchanged, and the meaning as a branch belongs to `case` and `switch`.

In `case`, the test goes at the head of the loop. When it succeeds, the action is copied and the index moves on by two. Without `/all`, reaching this point means that no earlier condition was true, since a true one would have returned, so the block is done and the native returns. With `/all`, earlier actions may have run, and `result` cannot tell me so, because an action may itself give none. I need a separate `taken` flag for that. If it is set, the `else` branch is skipped; otherwise the block is done, its value becomes `result` and the remaining pairs are still examined. Under today's lines `case/all [true [1] else [2]]` ends with the block `[2]`; under the new ones it gives 1.

In `switch`, a match may still follow the `else` branch, so the branch cannot run where it is found. It fits the role that `/default` already plays, so both can share one `fallback` value. I fill it from `args[3]` when `/default` is given, and otherwise from the first `else` branch met in the scan. The normal comparison still takes place for the word itself, so a value equal to `else` selects that block as before, and in `2 else ["x"]` the label 2 still shares the block. `switch 3 [1 ["one"] else ["many"]]` now gives "many", while with `/default ["other"]` it still gives "other".

There is one deliberate difference for existing scripts. A `switch` over keywords that has `else` among its labels and no `/default` gives none for an unknown keyword today, and will now do the `else` block. That follows directly from what is asked, and such a script can pass an empty `/default` block to avoid the `else` block. I limit the branch to a block! and leave a paren! out: in `case`, `else (x)` already yields the value of the paren and may serve as a condition, and I see no reason to disturb that.

Three places would now decide between doing a block and calling `simple_eval`: the action of a pair, the action of `else`, and the fallback of `switch`. I put that choice in `run_action`, which takes the action by value, because the running block could modify the series the cell came from. The present code makes local copies that serve the same end.

Break, return and exit need care as well. They are signalled through `g.status`, and `n_case` returns at once when an action leaves it other than `kRunning`. The `else` branch must do the same, otherwise `case/all` would go on to evaluate later conditions after a `break`. In `switch` the fallback is the last thing done, so nothing more is needed there.

Tests should pin down the examples above: `case` with `else` last and with pairs after it, and `case/all` both with and without an earlier true condition, including one whose action gives none. For `switch` they should cover no match, a match placed after the `else` branch, `/default` taking precedence, and the value `'else` itself. One more should set `else` to false and check that `case [else [1]]` gives none, and another should `break` out of a loop from an `else` block under `case/all`.

@@ -91,8 +91,37 @@
     }
 }
 
+// Yields its argument. Before a block in case and switch the word marks the
+// branch for "nothing matched", which they run themselves (is_else_branch).
+void n_else(Value* out, Value* args, int count) {
+    *out = arg(args, count, 0);
+}
+
+// True when an else branch stands at i: a word whose value is the native
+// else, followed by a block!. Where a script gives the word another value,
+// it stays an ordinary condition or label.
+bool is_else_branch(Series* s, uint32_t i) {
+    if (i + 1 >= s->length) return false;
+    Value& word = s->cells[i];
+    if (word.type != Type::Word || s->cells[i + 1].type != Type::Block) return false;
+    const Value* slot = lookup(word, lookup_start(word));
+    if (!slot || slot->type != Type::Native) return false;
+    int32_t row = slot->func->native_index;
+    return row >= 0 && native_registry().handler(row) == n_else;
+}
+
+// Runs the action of a branch: a block is done, any other value goes through
+// simple evaluation. Taken by value: the action may change its own series.
+void run_action(Value* out, Value action) {
+    if (is_any_block(action.type))
+        eval::eval_block(out, action.series, action.index, g.current);
+    else
+        simple_eval(out, action);
+}
+
 // Pairs of condition and action: the first true condition's action is the
-// result; with /all every true one runs and the last decides.
+// result; with /all every true one runs and the last decides. An else branch
+// runs when no condition before it was true.
 void n_case(Value* out, Value* args, int count) {
     set_none(out);
     const Value& block = args[0];
@@ -101,21 +130,28 @@
     Series* s = block.series;
     Value result;
     set_none(&result);
+    bool taken = false;  // whether a branch has run (its result may be none)
     for (uint32_t i = block.index; i < s->length;) {
-        i = eval::eval_infix(out, s, i);
-        if (g.status != kRunning) return;
-        if (i < s->length) {
-            Value action = s->cells[i++];
-            if (!is_true(*out)) continue;
-            if (is_any_block(action.type))
-                eval::eval_block(out, action.series, action.index, g.current);
-            else
-                simple_eval(out, action);
+        if (is_else_branch(s, i)) {
+            Value action = s->cells[i + 1];
+            i += 2;
+            if (taken) continue;
+            run_action(out, action);
             if (g.status != kRunning) return;
-        } else if (!is_true(*out)) {
-            break;
+        } else {
+            i = eval::eval_infix(out, s, i);
+            if (g.status != kRunning) return;
+            if (i < s->length) {
+                Value action = s->cells[i++];
+                if (!is_true(*out)) continue;
+                run_action(out, action);
+                if (g.status != kRunning) return;
+            } else if (!is_true(*out)) {
+                break;
+            }
         }
         if (!all) return;
+        taken = true;
         result = *out;
     }
     *out = result;
@@ -138,7 +174,8 @@
 }
 
 // Scans the whole cases block from its head: values that match set a flag
-// that the next block consumes; several values may share one block.
+// that the next block consumes; several values may share one block. When
+// none matches, /default decides, or without it the first else branch.
 void n_switch(Value* out, Value* args, int count) {
     const Value& value = args[0];
     const Value& cases = args[1];
@@ -146,6 +183,10 @@
     if (cases.type != Type::Block) return;
     Series* s = cases.series;
     bool matched = false;
+    bool has_fallback = count > 3 && is_true(args[2]);
+    Value fallback;
+    set_none(&fallback);
+    if (has_fallback) fallback = args[3];
     for (uint32_t i = 0; i < s->length; i++) {
         const Value& e = s->cells[i];
         if (is_any_block(e.type)) {
@@ -154,21 +195,16 @@
             eval::eval_block(out, action.series, action.index, g.current);
             return;
         }
+        // kept for the end of the scan: a later label may still match
+        if (!has_fallback && is_else_branch(s, i)) {
+            fallback = s->cells[i + 1];
+            has_fallback = true;
+        }
         if (!matched)
             matched = equal_values(e, value) || datatype_names_word(e, value) ||
                       datatype_names_word(value, e);
     }
-    if (count > 3 && is_true(args[2])) {
-        Value fallback = args[3];
-        if (is_any_block(fallback.type))
-            eval::eval_block(out, fallback.series, fallback.index, g.current);
-        else
-            simple_eval(out, fallback);
-    }
-}
-
-void n_else(Value* out, Value* args, int count) {
-    *out = arg(args, count, 0);
+    if (has_fallback) run_action(out, fallback);
 }
 
 }  // namespace
